A regular COM<n> file in the ports folder can hold a network address, but it has no room for a note. Only its first line is looked at, and that whole line has to be the address. With a remark or a blank line above it, or a remark after it, the entry resolves to the file's own path, which then fails to open as a terminal. Let these files carry `#` comments, on their own line or after the address with a blank in between, and let blank lines come first. Existing plain address files must keep working.

A ports folder entry that is a regular file goes through `AddressInFile`. The function reads one line with `std::getline`, strips spaces and tabs at both ends plus a trailing `\r`, and gives the rest to `ParseNetworkAddress`. If that fails, it returns nothing, and `AddFolderEntries` falls back to `entry.path().string()`. The comment there already says what follows: the file opens as itself and fails as no terminal.

That makes the format stricter than a hand-written configuration file should be. A name like COM7 says nothing about which server or which socket on the server is behind it, so the natural place for that information is the file itself. Today such a note disables the entry, and the failure that results speaks of a terminal rather than of the text in the file, which is a poor hint.

Take a file whose first line is `# bench server` and whose second is `tcp:bench:4001`. Under the present lines, `begin` is 0 and `end` is 13, so `text` is the whole remark. It is not in either of the documented address forms, so the function returns nothing and the port maps to the path of the file. Under the new lines, `WithoutComment` cuts the first line at index 0, the trimmed remainder is empty, and the loop moves on. The second line has no mark, parses, and the port maps to `tcp:bench:4001`.

The other case is a single line, `tcp:bench:4001  # second port`. At present all of it goes to `ParseNetworkAddress`, where the part after the last colon is not a plain number, so it is most probably rejected and the entry again becomes the file path. With the change, the mark is found at index 16 and follows a space, so the line is cut to its first 16 characters. Trimming then takes off the two spaces and leaves the 14 characters of the address.

I want the mark to count only at the start of a line or after a space or tab. Cutting at any `#` would be shorter, but it would silently turn a mistyped `tcp:bench:4001#x` into a valid address. It would also change the meaning of a host text that contains the character, should the parser accept one. With the stricter rule, such a line still reaches `ParseNetworkAddress` whole, exactly as it does now.

I also considered scanning the file for the first line that parses and ignoring everything else. That would accept comments without needing any mark, but it would also pick an address out of arbitrary text, and a typo in the intended line could make a later line win unnoticed. So the first line that has text besides a comment decides: if it is an address, it is the result, and if not, the function returns nothing. Lines after the deciding one are not read, which matches how a plain address file behaves today.

The trimming moves into a small helper, `Trimmed`, that works on a `std::string_view`. It keeps the asymmetry of the present code, where `\r` is stripped at the end but not at the beginning, so a file with DOS line ends gives the same address as before. A line holding just `\r` needs care, because `find_first_not_of` does find a position there while `find_last_not_of` does not. The helper therefore returns an empty view when either search fails. Whenever `end` is found, the character there is neither a space nor a tab, so `begin` cannot lie beyond it and the length is always positive.

The views point into `line`, which lives outside the loop and is overwritten by the next `std::getline`. That is safe because each view is used only within its own iteration, and the result is copied into a `std::string` before returning. An empty file, or one with nothing but comments and blank lines, runs the loop to its end and returns nothing, so `AddFolderEntries` still gives the file's own path. The check that skips symbolic links comes before the file is opened and is untouched.

Both `ListSerialPorts` and `ResolvePortName` should benefit together, since they probably both take their folder entries from `AddFolderEntries`; the port list and the opened device then agree. The comment on `AddressInFile` speaks of the first line and would become false, so it has to change. I also want the accepted format described next to `AddFolderEntries`, with the fallback remark there made precise about files that have only comments.

Tests should pin down a remark above the address, a blank line above it, a remark after it, and the same forms with `\r\n` line ends. They should also show that a file of comments alone maps to its own path, that ordinary text above an address still does too, and that `#` directly attached to the port does not start a comment. A plain one-line address file belongs in the same table, to hold the existing behaviour.

@@ -28,6 +28,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `line` without the spaces and tabs around it, nor the '\r' that a DOS line
+// end leaves behind. Empty when nothing else is there.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  const std::size_t end = line.find_last_not_of(" \t\r");
+  if (begin == std::string_view::npos || end == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(begin, end + 1 - begin);
 }
 
 // Whether ttyS<k> is a UART that exists. Every 8250 driver registers a
@@ -100,23 +111,43 @@
   return std::nullopt;
 }
 
-// The network address a regular file of the ports folder holds on its first
-// line, if it holds one.
+// Starts a comment in a regular file of the ports folder.
+constexpr char kCommentMark = '#';
+
+// `line` up to its comment, or all of it if it has none. The mark counts at
+// the start of the line and after a space or tab; within a word it is text
+// like any other.
+std::string_view WithoutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kCommentMark) continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The network address a regular file of the ports folder holds, if it holds
+// one: on its first line that is neither blank nor only a comment.
 std::optional<std::string> AddressInFile(const fs::directory_entry& entry) {
   std::error_code ec;
   if (entry.is_symlink(ec) || !entry.is_regular_file(ec)) return std::nullopt;
   std::ifstream file(entry.path());
   std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  const std::size_t end = line.find_last_not_of(" \t\r");
-  const std::size_t begin = line.find_first_not_of(" \t");
-  if (end == std::string::npos) return std::nullopt;
-  const std::string text = line.substr(begin, end + 1 - begin);
-  if (!ParseNetworkAddress(text)) return std::nullopt;
-  return text;
-}
-
-// COM<n> entries of the ports folder; they replace the device rules.
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(WithoutComment(line));
+    if (text.empty()) continue;
+    // The first text decides: an address further down is not searched for.
+    if (!ParseNetworkAddress(text)) return std::nullopt;
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// COM<n> entries of the ports folder; they replace the device rules. An
+// entry is a link to a device, or a file with a network address, such as
+//   # what is connected there
+//   tcp:HOST:PORT  # more about it
 void AddFolderEntries(const PortRoots& roots,
                       std::map<int, std::string>& ports) {
   if (roots.ports_folder.empty()) return;
@@ -128,7 +159,8 @@
     if (!n) continue;
     // A dangling link names no device yet (e.g. the virtual controller is
     // not running); opening it then fails with the system's reason. A file
-    // that holds no address opens as itself, and fails as no terminal.
+    // that holds only comments, or other text where the address should be,
+    // opens as itself, and fails as no terminal.
     ports[*n] = AddressInFile(entry).value_or(entry.path().string());
   }
 }
